The tests for the UTC time helpers cover millisecond counts and RFC 3339 parsing, but not the text for a system clock time or for a stored time that the page shows. A stored value outside the years 1970 to 9999 could therefore appear as a date, or a clock time could lose its microseconds, without any test noticing. Please cover both. Also pin the first millisecond of year 0 and of year -262143, check that written times from years 0 to 9999 read back to the same millisecond, and check that signed years are rejected when read.

The opening comment of this test file describes its scope: writing milliseconds at the edges of the supported years, reading RFC 3339 text, and checking day counts. The header declares two more functions that produce text, `rfc3339_utc` for a `system_clock::time_point` and `shown_time_from_ms` for an unsigned stored count. No test here calls either of them. Their contracts differ from that of `rfc3339_utc_from_ms`, so its table does not protect them, even if the three probably share code underneath.

The larger risk is in `shown_time_from_ms`. It takes a `std::uint64_t`, and the header promises nothing outside the years 1970 to 9999 because such a value is damaged. The signed function accepts a much wider range and writes a signed year from 253402300800000 onwards. If the shown version ever delegates without its own limit, a damaged value reaches the page as `+10000-01-01T00:00:00+00:00`, and the present tests have no opinion on that.

The unsigned type adds a second trap. `UINT64_MAX` converted to `std::int64_t` is -1, which is a perfectly good count for the signed function and stands for `1969-12-31T23:59:59.999+00:00`. Today nothing in this file would object if the shown version returned that text. With a case for `UINT64_MAX` that expects `std::nullopt`, the same mistake fails at once. I also want 8210266876799999 there, the last millisecond that the signed table accepts, because it separates the two ranges clearly. The accepted side needs 0, an ordinary time in 2026 and 253402300799999, so that a limit set too tight fails as well.

For `rfc3339_utc`, the part that millisecond counts cannot exercise is the choice of six fraction digits. A time 120 microseconds after the epoch should read `1970-01-01T00:00:00.000120+00:00`. An implementation that reduced the time to milliseconds first would give `1970-01-01T00:00:00+00:00`, and no present check would catch it. Alongside it I want a whole second with no fraction, half a second with exactly three digits, and one microsecond before the epoch. That last one must borrow from the previous day and give `.999999`.

I build these time points from `std::chrono::microseconds`. The resolution of `system_clock` depends on the standard library, and some libraries do not count nanoseconds, so a nanosecond case would either fail to compile or need a cast that drops digits. Microseconds convert implicitly and without loss on the common libraries. That leaves the nine-digit form out of the table, which I accept for the sake of a test that builds everywhere. `now_ms` also stays out, since a check against the running clock can fail when the clock is adjusted.

The existing table of written milliseconds has a one-sided lower edge in two places. It has the last millisecond of year -1 but not the next one, -62167219200000, which opens year 0. The header says that only a year outside 0..9999 gets a sign, so the expected text is `0000-01-01T00:00:00+00:00`. A test for a sign on `year <= 0` instead of `year < 0` would slip through the present rows and fail on this one. The comment above the table names the boundary values, so it should name this one too.

The other edge is the bottom of the range. The table rejects -8334601228800001 and accepts the very last millisecond of year 262142, but it does not say that -8334601228800000 is accepted. That count is exactly -96465292 days, which is 1 January of year -262143, so the text is `-262143-01-01T00:00:00+00:00`. I keep both new rows above the two rejected ones, because the comment refers to those as the last two.

The writing and reading tables use fixed texts, and nothing ties the two directions together. A separate test that writes a count and parses the result states that property directly. I choose the first millisecond of year 0, -1, 0, the leap day in 2000 with five milliseconds, and the last millisecond of year 9999. The written text has to exist before it is dereferenced, so that step needs `ASSERT_TRUE`, while the comparison itself can be `EXPECT_EQ`.

The round trip only holds inside years 0 to 9999, because `parse_rfc3339_ms` is documented for `YYYY`. Signed years therefore belong among the rejected texts, and I use the forms that the writer itself produces: `+10000-01-01T00:00:00+00:00` and `-0001-12-31T23:59:59.999+00:00`. Both should give `std::nullopt`. The comment that lists the broken rules has to mention a signed year as well, or it would no longer describe the table.

I considered folding the shown times into the existing millisecond table with a second expected column. The argument types differ, though, and negative counts have no meaning for the unsigned function, so the negative rows would need an exception. Separate small tables, in the style the file already uses, give each contract its own name when something fails. The opening comment should then mention clock times, shown times and reading written text back. The helpers themselves stay as they are, since each expectation follows from what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the UTC time helpers. They cover writing milliseconds at the edges of the
  * supported years, including signed years and the first values past either end. They cover reading
- * RFC 3339 text with offsets, fractions and leap seconds, and rejecting malformed text. They also
- * check day counts against an independent leap-year rule.
+ * RFC 3339 text with offsets, fractions and leap seconds, and rejecting malformed text. They cover
+ * writing clock times and the stored times that the page shows, and reading written text back. They
+ * also check day counts against an independent leap-year rule.
  */
 #include "util/utc_time.h"
 
@@ -17,7 +18,8 @@
     std::optional<std::string> want;
   };
   // The cases sit on boundaries: -1 checks the floor of a negative count, 253402300800000 is the
-  // first millisecond of year 10000 and gains a sign, and the last two fall just past the years
+  // first millisecond of year 10000 and gains a sign, -62167219200000 is the first millisecond of
+  // year 0 and has no sign, and the last two fall just past the years
   // -262143 and 262142.
   const Case cases[] = {
       {0, "1970-01-01T00:00:00+00:00"},
@@ -26,8 +28,10 @@
       {951782400005, "2000-02-29T00:00:00.005+00:00"},
       {253402300799999, "9999-12-31T23:59:59.999+00:00"},
       {253402300800000, "+10000-01-01T00:00:00+00:00"},
+      {-62167219200000, "0000-01-01T00:00:00+00:00"},
       {-62167219200001, "-0001-12-31T23:59:59.999+00:00"},
       {8210266876799999, "+262142-12-31T23:59:59.999+00:00"},
+      {-8334601228800000, "-262143-01-01T00:00:00+00:00"},
       {8210266876800000, std::nullopt},
       {-8334601228800001, std::nullopt},
   };
@@ -37,10 +41,49 @@
   }
 }
 
+TEST(UtcTime, WritesClockTimesWithTheFewestFractionDigits) {
+  // Microseconds, because not every standard library has a finer system clock.
+  const struct {
+    std::int64_t us;
+    const char* want;
+  } cases[] = {
+      {0, "1970-01-01T00:00:00+00:00"},
+      {1000000, "1970-01-01T00:00:01+00:00"},
+      {500000, "1970-01-01T00:00:00.500+00:00"},
+      {120, "1970-01-01T00:00:00.000120+00:00"},
+      {-1, "1969-12-31T23:59:59.999999+00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.us);
+    const std::chrono::system_clock::time_point at{std::chrono::microseconds{c.us}};
+    EXPECT_EQ(rfc3339_utc(at), c.want);
+  }
+}
+
+TEST(UtcTime, ShowsStoredTimesOnlyFrom1970To9999) {
+  // 8210266876799999 is a date for rfc3339_utc_from_ms but not for the page. UINT64_MAX is -1 as a
+  // signed count and must not show as the last millisecond of 1969.
+  const struct {
+    std::uint64_t ms;
+    std::optional<std::string> want;
+  } cases[] = {
+      {0, "1970-01-01T00:00:00+00:00"},
+      {1774978200000, "2026-03-31T17:30:00+00:00"},
+      {253402300799999, "9999-12-31T23:59:59.999+00:00"},
+      {253402300800000, std::nullopt},
+      {8210266876799999, std::nullopt},
+      {UINT64_MAX, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ms);
+    EXPECT_EQ(shown_time_from_ms(c.ms), c.want);
+  }
+}
+
 TEST(UtcTime, ReadsRfc3339TimesWithTheirOffsets) {
   constexpr std::int64_t k_at = 1774978200000;  // 2026-03-31T17:30:00Z
   // The rejected cases each break one rule: a missing day, month 13, no offset, an empty fraction,
-  // hour 24, an offset without a colon, a trailing blank or a wrong separator.
+  // hour 24, an offset without a colon, a trailing blank, a wrong separator or a signed year.
   const struct {
     const char* text;
     std::optional<std::int64_t> ms;
@@ -63,6 +106,8 @@
       {"2026-03-31T17:30:00+24:00", std::nullopt},
       {"2026-03-31T17:30:00Z ", std::nullopt},
       {"2026-03-31X17:30:00Z", std::nullopt},
+      {"+10000-01-01T00:00:00+00:00", std::nullopt},
+      {"-0001-12-31T23:59:59.999+00:00", std::nullopt},
       {"1797380502417", std::nullopt},
       {"2026", std::nullopt},
       {"", std::nullopt},
@@ -70,6 +115,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_rfc3339_ms(c.text), c.ms);
+  }
+}
+
+TEST(UtcTime, ReadsBackTheTimesItWrites) {
+  // The first and last values are the ends of the years 0 to 9999, which are written unsigned.
+  constexpr std::int64_t times[] = {-62167219200000, -1, 0, 951782400005, 253402300799999};
+  for (const std::int64_t ms : times) {
+    SCOPED_TRACE(ms);
+    const std::optional<std::string> text = rfc3339_utc_from_ms(ms);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(parse_rfc3339_ms(*text), ms);
   }
 }
 
